The extension bridge tests mostly cover ordinary calls and say little about input at the edges. Please cover these cases:

- a class count of zero or below, a count smaller than the list of names, and a later start-up that finds only an unknown class
- method names that nearly match
- calls with two arguments, including kinds and counts that fit no method
- numbers at the ends of the integer ranges
- an empty text answer as opposed to nil
- life-cycle messages with an incomplete selector or nobody to receive them

A refused call must run nothing and leave the number preset alone. The bridge itself must not change.

The bridge takes its input from a configuration file and from game code, so it gets wrong counts, misspelt names and extreme numbers as a matter of course. The tests I am looking at prove the normal paths well, but they are thin where the input is odd. I want those edges pinned down while leaving the bridge alone, so every expectation has to follow from its header or from a check that already holds.

The count comes first. `Extension_Bridge.h` says that `g_ExtensionObjects` is absent when the count is missing or below 1. The test that ends with the message about calling "without any extensions" deals with a missing count. A count that is present but useless is a different input, so I use "0", "-1" and a quoted "0", each with `Probe` named as class 0. With that name in place, an object created in spite of the count would show up in `s_Events` as a launch.

In the same loop I also call a method and forward `onPause`. Both have to cope with the absent optional, and a game without extensions can reach either of them. The expected result for all three counts is the same: no objects, a number still at -99 and an empty event list.

A count that is smaller than the list of names is the next case. With a count of 1 and both `Probe` and `SubProbe` named, only `Probe` should exist. A call to `own` on `SubProbe` should then return the preset -99 and add nothing to the two launch events. I don't check the log text there, because the header does not say which message a registered but uncreated class produces.

The header also says that each runner start-up replaces the objects. I test this by changing class 0 to `NoSuchClass` and creating again on the same fake runner. If the old `Probe` survived, `TZ_none` would run and log an event. With the replacement done properly, the number stays -99 and the list stays empty. This also covers a start-up whose every configured class is unknown.

For method names, the contract is that the selector begins with the external name. Three near misses test that from different sides: "TZ_packers" is longer than the start it shares with `TZ_packer:`, "tz_pack" differs in case, and "pack" occurs inside the selector but not at its start. A substring search would wrongly accept the last one. Each should log that the method cannot be found and leave both outputs at their presets.

The opposite edge is a name that is the entire selector. "TZ_pack:" with its colon is no prefix of `TZ_packer:`, so it must reach the `TZ_pack:` method. It is a useful case because it shows how a caller can get past a longer selector that shares the same start.

The probe methods registered next to `TZ_none` take one parameter or none, so they cannot show whether the second argument matters. I therefore need two candidates with the same prefix that differ in their second parameter only. Calling them with kinds {2, 2} and numbers 4 and 7 should choose the number variant, while kinds {2, 1} should pass over it and choose the text variant. A bridge that looked at the first kind alone would choose the number variant both times.

I considered keeping all received arguments in another shared vector, but that means one more value to declare, fill and reset for every test. It is simpler to give these two methods a small implementation of their own that calls `Record`, returns the first argument as the answer and leaves the second in `s_Arg`. For 4 and 7, the caller then sees an answer of 4 and `s_Arg.d` equal to 7, so swapped arguments cannot pass.

In the text variant I pass no text, so the padded slot is null. The argument should arrive as an empty string object that is not nil, which is probably what the single-argument case already promises. The refused combinations are {1, 2}, {1, 1}, one argument and three arguments. None of them fits, so the number stays -99 and the event count does not move.

The argument table concentrates on values that lose something: -3.75 as "i" gives -3 and 300 as "C" gives 44. Values that only just fit are missing. For example, 255 as "C" must arrive as 255, and -2147483648 as "i" must arrive unchanged. I leave out negative values for "s" and "c", because nothing here settles how their upper bits are stored. I also leave out numbers beyond the 64-bit range, since converting those is undefined in C++.

The answer table has the same gap. It has 0x80 as "c", which gives -128, but its neighbour 0x7F, which must give 127, is absent. Likewise "L" stops at 1ull << 63, while the largest value, `UINT64_MAX`, rounds to 18446744073709551616 as a double. A plain zero answer matters too: it must replace the -99 preset, because a bridge that skipped zero would look correct in every row with a nonzero number.

For text answers the tests have "object text" and, straight after it, nil with a null result. Between these lies the empty string with `isNil` false. Game code can tell an empty text from no text, so this case should give "" and not null. I place it before `s_Answer` is reset, where the flag is still dropped.

Finally, forwarding differs from a direct call because `PlatformObject_RespondsTo` works on a selector and not on its beginning. "onPaus", "onPause:" and "applicationDidEnterBackground" without its colon should therefore reach nobody. With the application delegate as the only object, skipping its class should leave the list empty and `kAll` should log one event. After `IOSExtension_DestroyClasses` the same message should be harmless. Calling that function early should be safe, since the helper and the fixture probably both call it at the end of a test already.

@@ -56,6 +56,15 @@
   PlatformClass_AddMethod(p, "TZ_text:", "d", {"r*"}, Record);
   PlatformClass_AddMethod(p, "TZ_text:", "d", {"*"}, Record);
   PlatformClass_AddMethod(p, "TZ_none", "d", {}, Record);
+  // Two candidates that differ in the second parameter only. They answer with the first argument
+  // and leave the second in s_Arg, so one call shows where both arguments went.
+  const PlatformIMP pair = [](PlatformObject* self, PlatformInvocation& inv) {
+    Record(self, inv);
+    s_Arg = inv.args.back();
+    inv.answer.d = inv.args.front().d;
+  };
+  PlatformClass_AddMethod(p, "TZ_pair:number:", "d", {"d", "d"}, pair);
+  PlatformClass_AddMethod(p, "TZ_pair:text:", "d", {"d", "@"}, pair);
   // Builds one method per parameter code, such as "TZ_arg_I:" for "I". The names differ in that
   // one case-sensitive sign, so none is a prefix of another and the prefix search can't pick the
   // wrong one.
@@ -152,6 +161,38 @@
   EXPECT_TRUE(log.Contains("Attempting to call extension function without any extensions"));
 }
 
+TEST_F(Bridge, ACountBelowOneCreatesNothingEvenWithAClassNamed) {
+  for (const char* count : {"0", "-1", "\"0\""}) {
+    SCOPED_TRACE(count);
+    FakeRunner runner;
+    runner.options["iOS.QZNumExtensionClasses"] = count;
+    runner.options["iOS.QZExtensionClass0"] = "Probe";
+    IOSExtension_CreateClasses();
+    EXPECT_FALSE(g_ExtensionObjects.has_value());
+    EXPECT_EQ(CallN("Probe", "TZ_none", 0, {}).number, -99);
+    Extension_Forward("onPause", ExtensionForward::kAll);
+    EXPECT_TRUE(s_Events.empty()) << "no launch, no call, no forward";
+  }
+}
+
+TEST_F(Bridge, TheCountLimitsTheNamesAndALaterStartUpReplacesTheObjects) {
+  FakeRunner runner;
+  runner.options["iOS.QZNumExtensionClasses"] = "1";
+  runner.options["iOS.QZExtensionClass0"] = "Probe";
+  runner.options["iOS.QZExtensionClass1"] = "SubProbe";
+  IOSExtension_CreateClasses();
+  ASSERT_TRUE(g_ExtensionObjects.has_value());
+  EXPECT_EQ(g_ExtensionObjects->size(), 1u);
+  // SubProbe is registered, but no object of it was created.
+  EXPECT_EQ(CallN("SubProbe", "own", 1, {2}).number, -99);
+  EXPECT_EQ(s_Events, (std::vector<std::string>{"Probe onLaunch:", "Probe Init"}));
+  s_Events.clear();
+  runner.options["iOS.QZExtensionClass0"] = "NoSuchClass";
+  IOSExtension_CreateClasses();
+  EXPECT_EQ(CallN("Probe", "TZ_none", 0, {}).number, -99) << "the first start-up's object is gone";
+  EXPECT_TRUE(s_Events.empty());
+}
+
 TEST_F(Bridge, MethodChoiceFollowsCountPrefixKindsAndListOrder) {
   ExtensionObjects objects({"Probe", "SubProbe"});
   LogCapture log;
@@ -177,6 +218,38 @@
   EXPECT_EQ(CallN("Probe", "TZ_arg_d", 1, {1}).number, -99);
 }
 
+TEST_F(Bridge, NamesThatNearlyMatchFindNoMethod) {
+  ExtensionObjects objects({"Probe"});
+  s_Events.clear();
+  LogCapture log;
+  // One sign too long, in the wrong case, and found inside the selector but not at its start.
+  for (const char* name : {"TZ_packers", "tz_pack", "pack"}) {
+    const Answer a = CallN("Probe", name, 1, {2}, {1});
+    EXPECT_EQ(a.number, -99) << name;
+    EXPECT_EQ(a.text, nullptr) << name;
+    EXPECT_TRUE(log.Contains(std::string("Unable to find extension method ") + name + " on class Probe"));
+  }
+  EXPECT_TRUE(s_Events.empty());
+  // With its colon the name is no longer a prefix of "TZ_packer:".
+  CallN("Probe", "TZ_pack:", 1, {2}, {1});
+  EXPECT_EQ(s_Events, (std::vector<std::string>{"Probe TZ_pack:"}));
+}
+
+TEST_F(Bridge, TheSecondArgumentCountsInTheChoiceAndArrivesInItsPlace) {
+  ExtensionObjects objects({"Probe"});
+  EXPECT_EQ(CallN("Probe", "TZ_pair", 2, {2, 2}, {4, 7}).number, 4);
+  EXPECT_EQ(s_Events.back(), "Probe TZ_pair:number:");
+  EXPECT_EQ(s_Arg.d, 7);
+  EXPECT_EQ(CallN("Probe", "TZ_pair", 2, {2, 1}, {4}).number, 4);
+  EXPECT_EQ(s_Events.back(), "Probe TZ_pair:text:") << "the first candidate fits the first kind only";
+  EXPECT_FALSE(s_Arg.isNil);
+  EXPECT_EQ(s_Arg.object, "");
+  const size_t ran = s_Events.size();
+  for (const auto& kinds : std::vector<std::vector<int32_t>>{{1, 2}, {1, 1}, {2}, {2, 2, 2}})
+    EXPECT_EQ(CallN("Probe", "TZ_pair", int32_t(kinds.size()), kinds).number, -99);
+  EXPECT_EQ(s_Events.size(), ran) << "a refused call runs nothing";
+}
+
 TEST_F(Bridge, ArgumentsConvertByTheParameterCode) {
   ExtensionObjects objects({"Probe"});
   const double n = -3.75;
@@ -193,6 +266,11 @@
       {"TZ_arg_i", n, -3, 0},          {"TZ_arg_l", -5e9, -5000000000, 0}, {"TZ_arg_I", 4294967297.0, 0, 1},
       {"TZ_arg_L", 1e19, 0, 10000000000000000000ull}, {"TZ_arg_s", 65537.0, 0, 1}, {"TZ_arg_S", 70000.0, 0, 4464},
       {"TZ_arg_c", 257.0, 0, 1},       {"TZ_arg_C", 300.0, 0, 44},
+      // Ends of the ranges: these still fit and arrive unchanged.
+      {"TZ_arg_i", -2147483648.0, -2147483648, 0}, {"TZ_arg_i", 2147483647.0, 2147483647, 0},
+      {"TZ_arg_I", 4294967295.0, 0, 4294967295}, {"TZ_arg_l", -9223372036854775808.0, INT64_MIN, 0},
+      {"TZ_arg_s", 32767.0, 32767, 0}, {"TZ_arg_S", 65535.0, 0, 65535},
+      {"TZ_arg_c", 127.0, 127, 0},     {"TZ_arg_C", 255.0, 0, 255},
   };
   for (const auto& c : kIntegers) {
     s_Arg = PlatformValue();
@@ -239,6 +317,13 @@
       {"TZ_ret_C", [](PlatformValue& v) { v.u = 0x80; }, 128},
       {"TZ_ret_l", [](PlatformValue& v) { v.i = -5000000000; }, -5e9},
       {"TZ_ret_L", [](PlatformValue& v) { v.u = 1ull << 63; }, 9223372036854775808.0},
+      // A zero must replace the preset too; the rest are ends of the ranges. The largest "L" has
+      // no exact double and rounds up to 2 to the power of 64.
+      {"TZ_ret_d", [](PlatformValue& v) { v.d = 0; }, 0},
+      {"TZ_ret_s", [](PlatformValue& v) { v.i = 0x8000; }, -32768},
+      {"TZ_ret_c", [](PlatformValue& v) { v.i = 0x7F; }, 127},
+      {"TZ_ret_l", [](PlatformValue& v) { v.i = INT64_MIN; }, -9223372036854775808.0},
+      {"TZ_ret_L", [](PlatformValue& v) { v.u = UINT64_MAX; }, 18446744073709551616.0},
   };
   for (const auto& c : kNumbers) {
     s_Answer = PlatformValue();
@@ -255,6 +340,8 @@
   // A fresh PlatformValue is nil, so the flag has to be dropped for the object's text to count.
   s_Answer.isNil = false;
   EXPECT_STREQ(CallN("Probe", "TZ_ret_@", 0, {}).text, "object text");
+  s_Answer.object.clear();
+  EXPECT_STREQ(CallN("Probe", "TZ_ret_@", 0, {}).text, "") << "an empty text is not nil";
   s_Answer = PlatformValue();
   EXPECT_EQ(CallN("Probe", "TZ_ret_@", 0, {}).text, nullptr) << "nil: no text";
   EXPECT_EQ(CallN("Probe", "TZ_ret_v", 0, {}).number, -99);
@@ -282,6 +369,24 @@
   s_Events.clear();
   Extension_Forward("onResume", ExtensionForward::kAll);
   EXPECT_TRUE(s_Events.empty()) << "nobody responds";
+  // Forwarding needs the exact selector, where a direct call accepts its beginning.
+  for (const char* selector : {"onPaus", "onPause:", "applicationDidEnterBackground"}) {
+    Extension_Forward(selector, ExtensionForward::kAll);
+    EXPECT_TRUE(s_Events.empty()) << selector;
+  }
+}
+
+TEST_F(Bridge, LifeCycleMessagesWithoutAReceiverAreHarmless) {
+  ExtensionObjects objects({"iPad_RunnerAppDelegate"});
+  s_Events.clear();
+  Extension_Forward("onPause", ExtensionForward::kSkipDelegateClass);
+  EXPECT_TRUE(s_Events.empty()) << "the only object is skipped";
+  Extension_Forward("onPause", ExtensionForward::kAll);
+  EXPECT_EQ(s_Events, (std::vector<std::string>{"iPad_RunnerAppDelegate onPause"}));
+  s_Events.clear();
+  IOSExtension_DestroyClasses();
+  Extension_Forward("onPause", ExtensionForward::kAll);
+  EXPECT_TRUE(s_Events.empty()) << "the objects are gone";
 }
 
 }  // namespace
